The out-of-memory tests for the follower engine concentrate on the failure itself and say little about what comes after it. A host that repeats a call once memory is available again should get a working engine, and the tests should prove that. After a failed submission, repeating it should bring back the whole score and let tracking start, and this should also hold for a score with notes in both staves. Special signal points should be accepted on a second try, as wait-for points are. A failed sign-in should leave MIDI input refused until a later sign-in succeeds.

The submission test counts the allocations of one successful kvSubmitScore call and ends by requiring more than 3 reported failures. Its name says what it is after: a submission that runs out of memory leaves no score. That is the right property for the moment of failure, but it is only half of what a host needs. An engine that cleaned up its lists and then refused every later submission would satisfy the name of that test, and probably its checks too.

The second gap is in the arguments. The submit lambda passes nullptr and 0 for the second part, so only a score with one staff goes through the failure path. The notes of a lower staff have to be stored as well, and a submission with two parts probably goes through more code while the lists are being filled. I want the recovery test to use both parts.

I add a separate test for the repeat and do not put a second submission into the existing loop. A successful submission in the middle of that loop would change the state from which the next failure starts. Lists that already have capacity may not allocate again, so the n-th allocation could become a different one, or not happen at all, and the final bound of 3 would mean something else. In the new test every round calls ResetKelvoLibForTesting and signs in again, so each n refers to the same sequence that was counted on the fresh engine.

Both tests need the same call to kvSubmitScore, so I move it to SubmitArrays, which takes the upper events, the lower events and the beat words. The caller builds these vectors before any allocation is made to fail. The fixture's Submit is no substitute: it builds its events and beats inside the call, so the injected failure would hit the test's own vectors, and it asserts success where I need the result. An empty lower part still goes in as nullptr with count 0, so the existing test submits exactly what it does today.

For the expected score I record the sizes of chords and notes after the first successful submission and compare the repeat with them. kScore holds 5 notes and kLowerScore holds 3, but I do not write 8 or a chord count into the test. How the engine groups the two staves is not the subject here, and a comparison with an undisturbed submission states the requirement directly: a repeat must give the same score as if nothing had gone wrong. After that, kvStartTracking must answer 1, because a score that cannot be followed is no use to the host.

Not every failed allocation has to make the submission fail. An optional one, such as a shrink, may fail while the call still answers 1. The new loop skips those rounds, because there is nothing to repeat. Skipping carries a risk of its own, since a loop that skipped everything would pass without testing anything. I therefore require more than 3 reported failures here as well, the same bound as in the existing test.

Take n = 0 as an example. In the new test the first allocation of the two-part submission throws, and if the call answers 0, the same arrays are submitted again with memory available. An engine that answers 0 to this second call stops the test at the ASSERT_EQ, with the allocation number in the message. An engine that answers 1 but has lost the lower staff fails the comparison of notes. The present submission with its second part of nullptr and 0 cannot show that loss for any n.

In the points test, the part that runs with memory available repeats kvSetWaitForPoints and kvStartTracking, but not kvSetSpecialSignalPoints. I add that call with the same points, 500 and 1000. For both lists I check that they are not empty, because a result of 1 alone does not show that anything was stored. After the successful start I also check tracking, which mirrors the EXPECT_FALSE that follows the failed start.

The sign-in test infers that the engine is still signed out from the fact that a second kvSignIn answers 1. kvMidiInput gives a more direct sign, since it is documented to answer 0 only when the queue is full or the engine is signed out. So I send the note-on 0x90, 60, 64 after the failed sign-in and expect 0. The same message after the successful sign-in must get a non-zero answer, which shows that the input queue really exists by then.

@@ -1,22 +1,28 @@
 // The engine's out-of-memory paths, with an allocator that fails on demand: every entry point that
 // allocates returns its failure result and leaves the engine without the list concerned, instead of
-// letting std::bad_alloc out through its entry guard.
+// letting std::bad_alloc out through its entry guard. Once memory is back, the same call succeeds.
 #include "FailingAllocator.h"
 #include "FollowerFixture.h"
 
 namespace {
 
 const std::vector<TestChord> kScore = {{0, {60, 64}}, {500, {62}}, {1000, {64}}, {1500, {65}}};
+const std::vector<TestChord> kLowerScore = {{0, {48}}, {1000, {48, 52}}};
+
+// Submits arrays built beforehand, so that the allocations made to fail are the engine's own.
+uint8_t SubmitArrays(const std::vector<KvScoreEvent>& upper, const std::vector<KvScoreEvent>& lower,
+                     const std::vector<uint32_t>& beats) {
+  return kvSubmitScore(upper.data(), static_cast<int32_t>(upper.size()), lower.empty() ? nullptr : lower.data(),
+                       static_cast<int32_t>(lower.size()), beats.data(), static_cast<int32_t>(beats.size()),
+                       0, 0, 127);
+}
 
 // The fault: the engine's vectors threw through the entry guard, so the host's 6026 path (close the
 // piece) could never run. Each allocation of a submission is made to fail in turn.
 TEST_F(FollowerTest, ASubmissionThatRunsOutOfMemoryLeavesNoScore) {
   const std::vector<KvScoreEvent> events = Events(kScore);
   const std::vector<uint32_t> beats = BeatGrid(8, 500, 4);
-  auto submit = [&] {
-    return kvSubmitScore(events.data(), static_cast<int32_t>(events.size()), nullptr, 0, beats.data(),
-                         static_cast<int32_t>(beats.size()), 0, 0, 127);
-  };
+  auto submit = [&] { return SubmitArrays(events, {}, beats); };
   const long before = AllocationsSoFar();
   ASSERT_EQ(submit(), 1);
   const long allocations = AllocationsSoFar() - before;
@@ -35,6 +41,34 @@
     EXPECT_TRUE(Engine().chords.empty()) << "allocation " << n;
     EXPECT_TRUE(Engine().beats.empty()) << "allocation " << n;
     EXPECT_EQ(kvStartTracking(0, -1, kFixedOne), 0) << "allocation " << n;
+  }
+  EXPECT_GT(failures, 3);
+}
+
+// The host may repeat a failed submission: with memory available again the whole score, both staves,
+// must be there. Every round starts from a fresh engine, so allocation n is always the same one.
+TEST_F(FollowerTest, ASubmissionRepeatedAfterOutOfMemoryHasTheWholeScore) {
+  const std::vector<KvScoreEvent> upper = Events(kScore), lower = Events(kLowerScore);
+  const std::vector<uint32_t> beats = BeatGrid(8, 500, 4);
+  const long before = AllocationsSoFar();
+  ASSERT_EQ(SubmitArrays(upper, lower, beats), 1);
+  const long allocations = AllocationsSoFar() - before;
+  const size_t chords = Engine().chords.size(), notes = Engine().notes.size();
+  int failures = 0;
+  for (long n = 0; n < allocations; ++n) {
+    ResetKelvoLibForTesting();
+    ASSERT_EQ(kvSignIn(&FakeHostCallback, 256, 1000), 1);
+    uint8_t result;
+    {
+      FailingAllocations failing(n);
+      result = SubmitArrays(upper, lower, beats);
+    }
+    if (result == 1) continue;  // a shrink that may fail
+    ++failures;
+    ASSERT_EQ(SubmitArrays(upper, lower, beats), 1) << "allocation " << n;
+    EXPECT_EQ(Engine().chords.size(), chords) << "allocation " << n;
+    EXPECT_EQ(Engine().notes.size(), notes) << "allocation " << n;
+    EXPECT_EQ(kvStartTracking(0, -1, kFixedOne), 1) << "allocation " << n;
   }
   EXPECT_GT(failures, 3);
 }
@@ -58,7 +92,11 @@
   }
   EXPECT_FALSE(Engine().tracking);
   EXPECT_EQ(kvSetWaitForPoints(points, 2), 1);
+  EXPECT_FALSE(Engine().waitForPoints.empty());
+  EXPECT_EQ(kvSetSpecialSignalPoints(points, 2), 1);
+  EXPECT_FALSE(Engine().specialSignalPoints.empty());
   EXPECT_EQ(kvStartTracking(0, -1, kFixedOne), 1);
+  EXPECT_TRUE(Engine().tracking);
 }
 
 TEST(FollowerSignIn, OutOfMemoryLeavesTheEngineSignedOut) {
@@ -69,7 +107,10 @@
     FailingAllocations failing(0);
     EXPECT_EQ(kvSignIn(&FakeHostCallback, 256, 1000), 0);
   }
+  const uint8_t noteOn[3] = {0x90, 60, 64};
+  EXPECT_EQ(kvMidiInput(noteOn, host.now, 0), 0);  // signed out: input is refused
   EXPECT_EQ(kvSignIn(&FakeHostCallback, 256, 1000), 1);  // still signed out, so this succeeds
+  EXPECT_NE(kvMidiInput(noteOn, host.now, 0), 0);
   ResetKelvoLibForTesting();
   gFakeHost = nullptr;
 }
